The command table for the four modules records what each procedure sends, but not what it returns when the board takes the command and stays silent. The chip erase has a similar gap: its failure check stops at the first code, so a run that loses the board at a later step goes untested. Please cover both on all four modules. Each procedure in the table should give its own failure result on a silent board. A chip erase whose second or later code gets no answer should return "NG" and send nothing further. An unplugged cable must never pass for success.

Each entry of `kCommands` pairs a procedure with the command it sends in each of the four modules. Nothing in `CommandRow` says what the procedure returns when the exchange fails, and the comment at the top of the file does not list that case either. For a programmer board, silence is an ordinary failure, because a loose cable or a board without power looks exactly like it. The table is the natural place to state the expected result.

The failure results are not uniform, which is why they are worth pinning down. The headers of this template document "NG" as the failure of the device check, the reads, the writes and the verifications, while the blank checks and the single erase steps report "ER". A blank check also has "NB" for a chip that is not blank, so confusing "NB" with "ER" would tell the user something false about the chip.

I add a last member `unanswered` to `CommandRow` with the default "NG", and only the rows of the blank checks and the erase steps state "ER". A column filled in for all sixteen procedures would lengthen the longer rows and repeat "NG" ten times. With the default, the six rows that differ stand out. The other rows stay valid because the new member comes last in the aggregate and has an initializer.

I considered deriving the result from the procedure name, for instance by looking for "Blank" or "Erase" at its start. That would bury the expectation in string handling inside the test, and a new procedure would silently get whatever the rule gives it. A second table of failure results would have to be kept in step with the first by hand. The extra member avoids both problems.

The new test goes through the modules and rows and builds a fresh `FamilyBench` for each pair. A write that gives up halfway may leave the emulated board still waiting for stream items, and I don't want the next procedure's first bytes to be read as those items. The device is cut down to two program words and one EEPROM location, which matches the counts in the command strings, such as 00 02 for program memory and 00 01 for the EEPROM.

`sim::Fault::silence()` with no command name hits the exchange under test, and the mode letter before it does not use the fault up: the chip erase's own failure check depends on the same behaviour. Besides the result, the test checks that the expected command really went out. Without that, a procedure that returned its failure text before sending a byte would pass.

That second check compares only the start of the transcript. The blank check sends its "@" at once with the command, and when the board sends nothing, both probably land in the same outgoing run. An exact comparison of the first line would then fail on a correct program. `starts_with` still covers every letter and parameter byte of the command and leaves open what the program sends while it waits.

Two rows of the PIC16F877 module show the effect. `Erase_EE` sends `bd` with code 03. Today its row says nothing about a missing answer; with the change, a silent board must give "ER". `Read_PGM` sends `rsp` with 00 02 and, through the default, must give "NG". If `Erase_EE` returned "OK" on silence, the present row could not express that this is wrong, and the new test fails and names the chip and the procedure.

The chip erase needs a test of its own because it is a sequence. The present failure check compares the transcript with the first line of `codes`, so it proves only that nothing follows a failed first code. A program that checked its first answer and ignored the later ones would still pass. I add a second `TEST_P` on the same fixture, so the new test runs for every erase plan that is already listed.

`codes` holds two lines per step, the code sent and the "@" that answers it, so the number of steps is the number of newlines divided by two. For each later step I inject a silence on the sheet's erase letters and let `failing` exchanges pass first with `after`. Naming the letters matters here, because a fault that matches any command might count the mode letters among the exchanges it lets pass. The transcript must then equal the first `2 * failing + 1` lines of `codes`, and the small helper `firstLines` cuts these out.

For `kModules[0]` the codes are 01 and 03, so there is one later step. With `failing` equal to 1, the expected transcript is code 01, its "@", and code 03 with no answer. The present assertions never reach that situation. A plan of three codes goes through the loop twice, with three and then five lines expected. The guard `ASSERT_GE(steps, 2u)` keeps the loop from passing without running at all.

I also require that the status line is not the success text, since "NG" beside a message that the chip was erased would mislead the user. I do not assert the exact failure message for later steps. The plan cases carry only the text of the first failing step, so the wording of the others would be a guess and still has to be checked against the sheets. Counting newlines uses `std::count`, so I include `<algorithm>` explicitly, and I extend the opening comment to name the two new subjects.

@@ -1,6 +1,7 @@
 // The four modules of the PIC16F877 template on the emulated board: the command of every
-// procedure byte for byte with the mode letter of each power-up order, the device check and the
-// board's module check on every kind of chip, and the erase plan of each module.
+// procedure byte for byte with the mode letter of each power-up order, the result of every
+// procedure when the board stays silent, the device check and the board's module check on every
+// kind of chip, and the erase plan of each module, run to its end and stopped at each step.
 #include "families/midrange14/AreaReads.h"
 #include "families/midrange14/AreaWrites.h"
 #include "families/midrange14/BlankChecks.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace corvex::families::midrange14 {
@@ -43,6 +45,9 @@
     const char* procedure;
     Step step;
     std::array<const char*, 4> command;
+    // The result when the board answers nothing: the blank checks and the erase steps have "ER"
+    // for it.
+    const char* unanswered = "NG";
 };
 
 const CommandRow kCommands[] = {
@@ -52,19 +57,27 @@
     {"Read_PGM", Read_PGM, {"rsp\" 00 02", "rsp\" 00 02", "r8p\" 00 02", "r8p\" 00 02"}},
     {"Read_EE", Read_EE, {"rsd\" 00 01", "rsd\" 00 01", "r8d\" 00 01", "r8d\" 00 01"}},
     {"Read_CFG", Read_CFG, {"rsc\" 00 08", "rsc\" 00 08", "r8c\" 00 08", "r8c\" 00 08"}},
-    {"Blank_PGM", Blank_PGM, {"bs\" 00 02", "bs\" 00 02", "b8\" 00 02", "b8\" 00 02"}},
-    {"Blank_EE", Blank_EE, {"rsd\" 00 01", "rsd\" 00 01", "r8d\" 00 01", "r8d\" 00 01"}},
-    {"Blank_CFG", Blank_CFG, {"rsc\" 00 08", "rsc\" 00 08", "r8c\" 00 08", "r8c\" 00 08"}},
+    {"Blank_PGM", Blank_PGM, {"bs\" 00 02", "bs\" 00 02", "b8\" 00 02", "b8\" 00 02"}, "ER"},
+    {"Blank_EE", Blank_EE, {"rsd\" 00 01", "rsd\" 00 01", "r8d\" 00 01", "r8d\" 00 01"}, "ER"},
+    {"Blank_CFG", Blank_CFG, {"rsc\" 00 08", "rsc\" 00 08", "r8c\" 00 08", "r8c\" 00 08"}, "ER"},
     {"Write_PGM", Write_PGM, {"we8\" 00 02", "wGe\" 00 02", "w84\" 00 02", "w7e\" 00 02"}},
     {"Write_EE", Write_EE, {"wed\" 00 01", "wed\" 00 01", "w8d\" 00 01", "w8d\" 00 01"}},
     {"Write_CFG", Write_CFG, {"wec\" 00 08", "wFc\" 00 08", "w8c\" 00 08", "w6c\" 00 08"}},
     {"Verify_PGM", Verify_PGM, {"rsp\" 00 02", "rsp\" 00 02", "r8p\" 00 02", "r8p\" 00 02"}},
     {"Verify_EE", verifyEeprom, {"rsd\" 00 01", "rsd\" 00 01", "r8d\" 00 01", "r8d\" 00 01"}},
     {"Verify_CFG", Verify_CFG, {"rsc\" 00 08", "rsc\" 00 08", "r8c\" 00 08", "r8c\" 00 08"}},
-    {"Erase_Step1", Erase_Step1, {"bd\" 01", "bd\" 0A", "bD\" 01", "bD\" 0A"}},
-    {"Erase_PGM", Erase_PGM, {"bd\" 01", "bd\" 0B", "bD\" 02", "bD\" 0B"}},
-    {"Erase_EE", Erase_EE, {"bd\" 03", "bd\" 0C", "bD\" 03", "bD\" 0C"}},
+    {"Erase_Step1", Erase_Step1, {"bd\" 01", "bd\" 0A", "bD\" 01", "bD\" 0A"}, "ER"},
+    {"Erase_PGM", Erase_PGM, {"bd\" 01", "bd\" 0B", "bD\" 02", "bD\" 0B"}, "ER"},
+    {"Erase_EE", Erase_EE, {"bd\" 03", "bd\" 0C", "bD\" 03", "bD\" 0C"}, "ER"},
 };
+
+// The first count lines of a transcript that has at least so many, each with its line end.
+std::string firstLines(std::string_view transcript, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        end = transcript.find('\n', end) + 1;
+    return std::string(transcript.substr(0, end));
+}
 
 std::string firstLine(std::string_view transcript) {
     return std::string(transcript.substr(0, transcript.find('\n')));
@@ -89,6 +102,26 @@
                 EXPECT_TRUE(result == "OK" || result == "YB")
                     << kModules[m].chip << " " << row.procedure << ": " << result;
             }
+        }
+    }
+}
+
+// A board that takes the command and sends nothing back: every procedure of every module gives
+// its own failure result. Only the start of the transcript is compared, as the blank check's "@"
+// follows its command without waiting for the board.
+TEST(Sheets877, EveryCommandLeftUnanswered) {
+    for (std::size_t m = 0; m < kModules.size(); ++m) {
+        for (const CommandRow& row : kCommands) {
+            test::FamilyBench bench(kModules[m].chip, *kModules[m].sheet);
+            auto& values = bench.app().device.values;
+            values.PGM_SIZE_WORD = 2;
+            values.EEPROM_BYTE = 1;
+            bench.board().inject(sim::Fault::silence());
+            EXPECT_EQ(row.step(bench.app(), *kModules[m].sheet), row.unanswered)
+                << kModules[m].chip << " " << row.procedure;
+            const std::string command = std::string("> \"N") + row.command[m];
+            EXPECT_TRUE(bench.transcript().starts_with(command))
+                << kModules[m].chip << " " << row.procedure << ": " << bench.transcript();
         }
     }
 }
@@ -319,6 +352,26 @@
     EXPECT_EQ(sent, firstLine(c.codes) + "\n") << "nothing after the first code";
 }
 
+// A later step that gets no answer ends the erase as well: the codes before it were answered,
+// its own is the last one sent, and the status line does not call the chip erased.
+TEST_P(ErasePlans, LaterStepUnansweredEndsTheErase) {
+    const ErasePlanCase& c = GetParam();
+    const Profile& sheet = *c.module.sheet;
+    // Two lines a step: the code and the board's "@".
+    const auto lines = std::count(c.codes.begin(), c.codes.end(), '\n');
+    const std::size_t steps = static_cast<std::size_t>(lines) / 2;
+    ASSERT_GE(steps, 2u);
+    for (std::size_t failing = 1; failing < steps; ++failing) {
+        test::FamilyBench bench(c.module.chip, sheet);
+        const std::string letters(sheet.letters.erase);
+        bench.board().inject(sim::Fault::silence(letters).after(failing));
+        EXPECT_EQ(Chip_Erase(bench.app(), sheet), "NG") << "after " << failing << " steps";
+        EXPECT_EQ(bench.transcript(), firstLines(c.codes, 2 * failing + 1))
+            << "after " << failing << " steps";
+        EXPECT_NE(bench.status(), "イレース.........イレースしました。 ");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, ErasePlans,
     ::testing::Values(
